When a PARADIV row is saved, every value column is taken from the object as it stands, whatever its type letter says. If a parameter changes type, for example from "S" to "I", the old text is stored again next to the new integer. Code that reads a value column directly can then pick up a value that no longer belongs to the parameter.

Saving should store only the value that the row's type letter names and leave the other value columns blank, as in a new row. The caller's object must not be altered, and invalid type letters must still be refused as today.

The type letter of a PARADIV row says which column holds its value, but `insereOuAtualiza` uses that letter only for the check and for the TIPO column. After `VerificaTipoParaDiv` accepts the row, the parameters for CAMPOSTRING, CAMPOCHAR, CAMPODATE, CAMPOINTEGER, CAMPOFLOAT and CAMPOBLOB are all filled from the members of `linha`. The other columns are therefore blank only if the caller left those members blank, and nothing in the write ensures that.

This matters most when an object is read, changed and saved again. Suppose a row is loaded with Tipo "S" and CampoString "abc", and the caller sets Tipo to "I" and CampoInteger to 7. Under the present lines the statement binds 7 for CAMPOINTEGER and also "abc" for CAMPOSTRING, so the text outlives the type it belonged to. With the new lines, CAMPOINTEGER still gets 7 and CAMPOSTRING gets the empty text of a new `TParaDiv`.

A leftover value is not harmless, because some readers ignore the letter. The e-mail sender, for instance, takes `CampoString` straight from the object that `buscaParaDiv` gives it and does not look at Tipo. The declared contract of the write also says that the values of the other types are cleared, so this brings the behaviour into line with what callers are already told.

I could ask each caller to blank the unused members before saving, but that spreads one table rule over several places, and a single omission brings the problem back. Clearing the members of `linha` inside the DAO is not possible either, since it arrives as a const reference, and a save that changes the caller's object would be a surprise. The DAO already checks the letter just before it binds the values, so that is the natural place to apply it.

I therefore want a small file-local helper, `SomenteValorDoTipo`, that creates a blank `TParaDiv` and copies into it the one member that the letter names. It returns a `unique_ptr` because the model derives from QObject and cannot be copied. Starting from a blank object has a second benefit: the unused columns are bound with the values that an untouched member gives today, so a row that carries only its own value is stored as before. The key and the letter are still bound from `linha`, which means that the helper has only values to deal with.

The order of the calls matters. The helper reads the first character of Tipo, which is safe only because `VerificaTipoParaDiv` has already refused any text whose length is not 1. It must run after the check and inside the same `try`, so a refused letter still throws before any query object is created, and an exception from the helper would get the same handling as the others. The helper has one case for each of S, C, D, F, I and B, the same six letters that the check accepts. If a seventh were accepted without its own case, the row would be written with every value blank, so I want a comment beside the check that warns of this.

Dates need a little care, because an unset date is written as `DataZero()` and not as a null. That rule stays, but it now looks at the date of the filtered row. A row of type "D" with an invalid CampoDate and a leftover CampoString "abc" binds day 0 and "abc" today; with the change it binds day 0 and an empty text. A row of type "S" with a valid date left in CampoDate binds that date today, and will bind day 0 instead. For type "D" with a valid date, `SegundosInteiros` still drops the fraction of a second.

One effect is deliberate and visible to callers: anyone who saves extra data in a column that the letter does not name will find that column blank after the save. The table's own convention gives such data no meaning, but it is worth checking that no caller relies on it. Rows that already hold leftovers keep them until they are next saved, since only the write changes.

A test should save a row with all six value members filled, once per letter, and read it back to see that only the named value survives. It should also confirm that the object passed in still has all its values after the call. Saving one key first as "S" and then as "I" from the same object covers the case that motivates the change, and a bad letter should still raise `Erro` and leave the stored row alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the typed parameters of PARADIV and reads those of PARADIVEMP. Reads go through
  * LePrimeiraLinha, which builds the model from the first row found. Writes first check the type
- * letter and then store the whole row in one statement. A missing PARADIV key gives a blank
+ * letter and then store the whole row in one statement: the value that the letter names, with the
+ * other value columns blank. A missing PARADIV key gives a blank
  * object, while a missing PARADIVEMP row gives null, so callers of the second must test the
  * pointer.
  */
@@ -11,9 +12,41 @@
 #include "base/erro.h"
 #include "data/querybdedbexpress.h"
 
+namespace {
+
+// A new row with only the value that the type letter of "linha" names; the other values stay blank.
+// The key and the letter are not copied. The letter must have passed VerificaTipoParaDiv.
+std::unique_ptr<TParaDiv> SomenteValorDoTipo(const TParaDiv& linha) {
+    auto valores = std::make_unique<TParaDiv>();
+    switch (linha.Tipo.at(0).toLatin1()) {
+        case 'S':
+            valores->CampoString = linha.CampoString;
+            break;
+        case 'C':
+            valores->CampoChar = linha.CampoChar;
+            break;
+        case 'D':
+            valores->CampoDate = linha.CampoDate;
+            break;
+        case 'F':
+            valores->CampoFloat = linha.CampoFloat;
+            break;
+        case 'I':
+            valores->CampoInteger = linha.CampoInteger;
+            break;
+        case 'B':
+            valores->CampoBlob = linha.CampoBlob;
+            break;
+    }
+    return valores;
+}
+
+}  // namespace
+
 void VerificaTipoParaDiv(const TParaDiv& linha) {
     // The length test is needed because contains() looks for a substring: "CD" and the empty text
-    // would both pass it. The comparison is case-sensitive, so "s" is refused.
+    // would both pass it. The comparison is case-sensitive, so "s" is refused. A letter added here
+    // needs its case in SomenteValorDoTipo, or its rows are written with every value blank.
     if (linha.Tipo.size() != 1 || !QStringLiteral("SCDFIB").contains(linha.Tipo))
         throw Erro(QStringLiteral("Tipo de parâmetro inválido \"%1\" para \"%2\": use S, C, D, F, I ou B. "
                                   "Nenhum valor foi gravado.")
@@ -37,6 +70,8 @@
         // Inside the try, so a refused type letter reaches the caller with the same prefix as a
         // database error.
         VerificaTipoParaDiv(linha);
+        // The caller's object may still hold values of another type, from before its letter changed.
+        const auto valores = SomenteValorDoTipo(linha);
         TQueryBdeDbExpress q(m_conexao);
         // With no MATCHING clause, the statement looks for the existing row by the table's primary
         // key.
@@ -48,13 +83,14 @@
         q.defineParametros({
             {QStringLiteral("ID_DESCRICAO"), linha.Id_descricao()},
             {QStringLiteral("TIPO"), linha.Tipo},
-            {QStringLiteral("CAMPOSTRING"), linha.CampoString},
-            {QStringLiteral("CAMPOCHAR"), linha.CampoChar},
-            // "dd.mm.yyyy hh:mm:ss"; an unset date is written as day 0
-            {QStringLiteral("CAMPODATE"), linha.CampoDate.isValid() ? SegundosInteiros(linha.CampoDate) : DataZero()},
-            {QStringLiteral("CAMPOINTEGER"), linha.CampoInteger},
-            {QStringLiteral("CAMPOFLOAT"), linha.CampoFloat},
-            {QStringLiteral("CAMPOBLOB"), linha.CampoBlob},
+            {QStringLiteral("CAMPOSTRING"), valores->CampoString},
+            {QStringLiteral("CAMPOCHAR"), valores->CampoChar},
+            // "dd.mm.yyyy hh:mm:ss"; an unset date, or one of a row of another type, is written as day 0
+            {QStringLiteral("CAMPODATE"),
+             valores->CampoDate.isValid() ? SegundosInteiros(valores->CampoDate) : DataZero()},
+            {QStringLiteral("CAMPOINTEGER"), valores->CampoInteger},
+            {QStringLiteral("CAMPOFLOAT"), valores->CampoFloat},
+            {QStringLiteral("CAMPOBLOB"), valores->CampoBlob},
         });
         q.ExecSQL();
         return true;
